The test that compares each switch with a plain Qt button takes both pictures without confirming that either button is in the state the row names. If the pointer never enters them, the "hovered" row compares two normal buttons and passes. A row should fail when either button is not hovered, focused, pressed, disabled or at rest as announced, and should stop there instead of comparing pictures.

`Regarde` tries to bring a button into the row's state, then immediately builds a `Vue` from `ALEcran(bouton)` and the caption. At that point nothing asks the button whether the state took hold. The loop then calls `Regarde` for the switch and for `modele`, and checks only that `attendu` is not null and that `Difference` is empty. Because both buttons go through the same steps, a step that has no effect fails the same way for both. The two pictures then agree, and the row passes without having tested what its name says.

Take the hovered row when neither button receives its enter event. Today both images show a normal button, `Difference` returns an empty string and the row passes. With the state checked first, `underMouse()` is false on the switch, the check fails once its timeout runs out, and the row ends there. In the pressed row, a press that does not register leaves `isDown()` false on both buttons, and today that also compares equal. When the press does register, `isDown()` is true at once, and the picture is taken and compared as it is now.

I ask Qt's own state rather than looking for a difference between the pictures of two rows. Some states may legitimately look alike in a given style, so requiring a hovered button to look different from a normal one could reject a correct program. `underMouse()`, `hasFocus()`, `isDown()` and `isEnabled()` answer the question directly, whatever the style paints. Both focus rows rely on `hasFocus()`, since the way the focus arrives belongs to the steps that precede the check. The rest row needs the most conditions: the button must be enabled, without the focus and not under the pointer.

Enter and leave events can still be queued when the check starts, so it uses `QTRY_VERIFY`, which processes events until the condition holds or the timeout ends. That macro returns from the function it stands in, and `Regarde` returns a `Vue`, so the check needs a small void lambda of its own. A failure therefore leaves only that lambda, and `Regarde` carries on. This is useful in the pressed row, because the mouse release after the picture still happens. It also means that the caller has to notice the failure, so the loop tests `QTest::currentTestFailed()` after each of the two calls and returns. The first test comes after `bouton->setStyle(nullptr)`, so the switch gets its style back even then. Any failure recorded earlier inside `Regarde` stops the row in the same way.

No existing check is dropped: the null test and the comparison of points stay as they are, and a row whose states are reached compares the same two pictures. The assumption to confirm is that the platform the tests run on delivers enter events when the cursor is moved by the program. If it does not, the hovered rows will now fail, which is the right answer, since they would not be testing hovering at all.

@@ -46,6 +46,21 @@
                               .arg(y)
                               .arg(QColor(vu.pixel(x, y)).name(), QColor(attendu.pixel(x, y)).name());
     return nombre == 0 ? QString() : QStringLiteral("%1 points differ, first %2").arg(nombre).arg(premier);
+}
+
+// Whether Qt itself holds the button to be in that state: two buttons that
+// both missed it would look alike, and prove nothing.
+bool EnEtat(const QPushButton& bouton, Etat etat)
+{
+    switch (etat) {
+    case Etat::Repos: return bouton.isEnabled() && !bouton.hasFocus() && !bouton.underMouse();
+    case Etat::Survole: return bouton.underMouse() && !bouton.isDown();
+    case Etat::FocusClavier:
+    case Etat::FocusSouris: return bouton.hasFocus();
+    case Etat::Enfonce: return bouton.isDown();
+    case Etat::Inactif: return !bouton.isEnabled();
+    }
+    return false;
 }
 
 // The button as it was shown, and its caption then.
@@ -208,6 +223,8 @@
             QTest::mousePress(&bouton, Qt::LeftButton, {}, bouton.rect().center());
             break;
         }
+        // the pointer's entering or leaving may still be on its way
+        [&] { QTRY_VERIFY(EnEtat(bouton, etat)); }();
         Vue vue{ALEcran(bouton), bouton.text()};
         if (etat == Etat::Enfonce)
             QTest::mouseRelease(&bouton, Qt::LeftButton, {}, bouton.rect().center());
@@ -220,11 +237,16 @@
         bouton->setStyle(styleDessin);
         const Vue vue = Regarde(*bouton, dessin, *liste);
         bouton->setStyle(nullptr);
+        // a check that fails inside Regarde ends only its own function
+        if (QTest::currentTestFailed())
+            return;
 
         modele.setGeometry(bouton->geometry());
         modele.setFont(bouton->font());
         modele.setText(vue.legende);
         const QImage attendu = Regarde(modele, temoin, ailleurs).image;
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!attendu.isNull(), nom);
         const QString difference = Difference(vue.image, attendu);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(nom), difference)));
